A panel with a gradient background but no gradient end colour (clNone) still gets a gradient towards a colour nobody chose, while the help panel shows its plain colour. A gradient drawn without an end colour should be a solid fill of its start colour, so both look consistent.

PaintHelp treats clNone in ColorTo as "no gradient" and fills the rectangle with Color. The pbGradient case in PaintBackground has no such check. It passes GradientStart and GradientEnd through ColorToRGB straight to DrawGradient, which only clamps Steps and hands everything to ExtUtil::DrawGradient. ColorToRGB resolves system colours and returns any other value as it is, so clNone arrives there as 0x1FFFFFFF. Its low 24 bits are 0xFFFFFF, so the body probably fades to white. A panel probably ends up in this state easily, for instance when a bar leaves a predefined style and its gradient ends are dropped.

I could copy the help panel's check into PaintBackground, but then the same rule would stand in two places. DrawGradient is the better home: it already normalises Steps for its callers, and it can recognise clNone in To before the gradient code sees it. PaintHelp can then call DrawGradient unconditionally. The comment in PaintBackground should say that clNone survives ColorToRGB, because the new behaviour depends on that.

Take a panel with GradientStart 0xFFE7D6 and GradientEnd clNone. Today DrawGradient receives 0x1FFFFFFF as To and draws a gradient; with the check it fills R with 0xFFE7D6, whatever Steps and Horizontal are. A help panel with Color 0xC67B52 and ColorTo clNone is a solid 0xC67B52 fill before and after, through the same Solid and FillRect calls. With a real ColorTo it still gets the horizontal 128-step gradient.

The row painting also calls DrawGradient, so a clNone passed there as To becomes a solid fill as well. Those callers probably test for clNone themselves, which still has to be checked. I look at To alone, because From has to supply the fill colour. The solid path also sets the pen and brush, as the pbSolid case does. A test should paint a pbGradient panel with GradientEnd clNone and expect the start colour at the top and bottom of its body, and keep a two-colour gradient and both help panel cases pinned.

@@ -236,6 +236,13 @@
 TPoint TInspectorBar::CursorInBar() const { return ScreenToClient(Mouse_CursorPos()); }
 
 void TInspectorBar::DrawGradient(TColor From, TColor To, int Steps, bool Horizontal, const TRect& R) {
+  // Without an end colour there is nothing to fade to: the start colour fills R.
+  if (To == clNone) {
+    TCanvas* C = Surface();
+    Solid(C, From);
+    C->FillRect(R);
+    return;
+  }
   // Steps is clamped to at least 1, so a panel with zero gradient steps still paints.
   ExtUtil::DrawGradient(Surface(), From, To, std::max(1, Steps), R, Horizontal);
 }
@@ -409,7 +416,8 @@
       break;
     case pbGradient:
       // ColorToRGB turns system colour constants into plain RGB values before they reach the
-      // gradient code.
+      // gradient code. It leaves clNone as it is, so a panel without a gradient end gets a solid
+      // fill of its start colour.
       DrawGradient(ColorToRGB(Panel->GradientStart()), ColorToRGB(Panel->GradientEnd()), Panel->GradientSteps(),
                    Panel->GradientDirection() == gdHorizontal, R);
       break;
@@ -462,12 +470,7 @@
   // The help panel fills from the end of the panel area to the bar's bottom. It has a solid colour
   // when ColorTo is clNone, and a horizontal 128-step gradient otherwise.
   TRect R(0, PanelAreaHeight(), ClientRight(), Height());
-  if (h->ColorTo() == clNone) {
-    Solid(C, h->Color());
-    C->FillRect(R);
-  } else {
-    DrawGradient(h->Color(), h->ColorTo(), 128, true, R);
-  }
+  DrawGradient(h->Color(), h->ColorTo(), 128, true, R);
   R.Top += 1;
   R.Bottom -= 1;
   // A lowered bevel puts the shadow colour top left and the highlight bottom right, and a raised
